Double-clicking or pressing Enter on a history line in the cheque and note register does nothing unless the register was opened for picking, and the lines under a slip in the slip browser never respond. To follow a paper to its slip, or a slip to one of its papers, users must note the number and search the other window. Outside picking mode, a history line should open its slip and a slip's line should open that paper's card, for users who may edit. The list should then show the current data. Picking must work as before.

In TFormCekSenBr the double click on GridHareket has one branch: when m_mode is 1 it calls BtnSecClick, and in any other mode the handler ends without doing anything. In TFormBordroBr the double click is handled for Grid, where it picks or edits, but GridSatir has no such handling beside it. Both windows already hold the number that leads to the other document, and outside picking mode they only display it.

For the history line, the number I need is the slip number that BtnSecClick already works out. It maps the grid's current row through CSHareketSirasi, reads the paper's movements again with CSHareketleri, checks the index and takes BORDRONO. Writing that lookup a second time in the double-click handler would leave two copies of a rule that matters, because the grid may stand in any order. So I move it into a file-local function, seciliHareketBordrosu, which both callers use. It returns an optional rather than 0 or -1 for "no movement", because BtnSecClick currently accepts whatever BORDRONO the movement carries, and I want to keep that distinction.

An alternative is to read the slip number from the text of the grid's cell. That ties the action to a column position and to how the number is formatted, while the picker already goes through the movement list. For GridSatir there is no movement list to index, so I keep the paper's number in the first item's Qt::UserRole when the row is filled. The cell's text is rounded for display, and the action then does not depend on it.

Opening is subject to the edit right. In both windows BtnDuzenle is probably enabled from the same rights string, and the double click on the slip grid already tests BtnDuzenle->isEnabled() before it edits. I use the same test for the two new actions, so a user who cannot edit from the button cannot reach the same dialogs through a line. In mode 1 the history line still picks. A slip's line still does nothing there, because opening a card for editing in the middle of a pick would be a surprise.

Take paper 125 with a selected history line whose BORDRONO is 41. With m_mode 0, the present handler finds its condition false and returns. With the new handler and the edit button enabled, the lookup gives 41, BordroAc opens slip 41, and the register reopens at paper 125. With m_mode 1, both the present and the new code set secim to 41 and accept the dialog.

The slip number needs a guard. CSBordro uses BORDRONO 0 for a new slip, so passing 0 to BordroAc with empty type letters would not mean "open this one". A movement with no slip number, for example one with BORDRONO 0, therefore opens nothing. When there is no current row, CSHareketSirasi gives -1, the function returns an empty optional, and value_or(0) ends at the same guard. The picker does not get this guard, since it accepts such a line today.

After the dialogs close, the data on screen may be stale. A slip can change a paper's status, so the register reopens at the paper's number, which I read before the slip is opened. If the paper no longer passes the filter, the register probably falls back to its first row, as it would after any reopening. In the slip browser I reopen only when ShowCSKart returns a number above 0, which is how the register's own edit button appears to treat a saved card. I reopen the whole slip list rather than just the lines, in case the saved card also affects the slip's own columns.

A test should pin down that a double click on a history line with m_mode 1 still sets secim to that line's slip number, also after the grid has been sorted. It should also check that neither grid opens anything when BtnDuzenle is disabled, and that the first item of each GridSatir row carries its paper's number in Qt::UserRole. Opening the dialogs themselves needs a test that closes a modal window, and the existing form tests probably have a way to do that. The public functions and the signatures in the header stay as they are.

@@ -294,6 +294,18 @@
 
 namespace {
 
+// The slip number of the movement selected in a paper's history grid; empty when none is. The
+// movements are read again and indexed through CSHareketSirasi, so they must come back in the
+// order they were shown.
+std::optional<double> seciliHareketBordrosu(const Db& db, const QTableWidget* t, double portfoyNo)
+{
+    const int r = CSHareketSirasi(t, t->currentRow());
+    const QList<CSHareket> h = CSHareketleri(db, portfoyNo);
+    if (r < 0 || r >= h.size())
+        return std::nullopt;
+    return h.at(r).BORDRONO;
+}
+
 // "&Sil" of a list that is also a picker: there Alt+S is "&Seç"'s, and "Sil"
 // keeps its own key (Ctrl+Del, Delete).
 QString silBasligi(int mode)
@@ -351,10 +363,21 @@
                     BtnDuzenleClick();
             }));
     EnterIleCiftTikla(Grid);
-    // In the history below, Enter or a double click picks the line in mode 1.
+    // In the history below, Enter or a double click picks the line in mode 1; otherwise it opens
+    // the line's slip, and only while the edit button is enabled.
     connect(GridHareket, &QTableWidget::doubleClicked, this, Guarded([this] {
-                if (m_mode == 1)
+                if (m_mode == 1) {
                     BtnSecClick();
+                } else if (BtnDuzenle->isEnabled()) {
+                    const double p = portfoyNo();
+                    const double no = seciliHareketBordrosu(m_db, GridHareket, p).value_or(0);
+                    // A movement without a slip number has nothing to open.
+                    if (no <= 0)
+                        return;
+                    BordroAc(m_ctx, {}, {}, no, this);
+                    // The slip may have changed the paper: the list reopens at it.
+                    listeyiAc(p);
+                }
             }));
     EnterIleCiftTikla(GridHareket);
     for (QWidget* e : std::initializer_list<QWidget*>{EditAraPortfoy, EditAraCariKod, EditAraSeriNo, EditAraVade})
@@ -690,14 +713,12 @@
 
 void TFormCekSenBr::BtnSecClick()
 {
-    // Returns the slip number, not the paper's number, of the movement selected in GridHareket.
-    // The movements are read again and indexed through CSHareketSirasi, so they must come back in
-    // the order they were shown; an out-of-range index leaves the dialog open.
-    const int r = CSHareketSirasi(GridHareket, GridHareket->currentRow());
-    const QList<CSHareket> h = CSHareketleri(m_db, portfoyNo());
-    if (r < 0 || r >= h.size())
+    // Returns the slip number, not the paper's number, of the movement selected in GridHareket;
+    // without one the dialog stays open.
+    const std::optional<double> no = seciliHareketBordrosu(m_db, GridHareket, portfoyNo());
+    if (!no)
         return;
-    secim = h.at(r).BORDRONO;
+    secim = *no;
     accept();
 }
 
@@ -772,6 +793,18 @@
                     BtnDuzenleClick();
             }));
     EnterIleCiftTikla(Grid);
+    // On a slip's line, Enter or a double click opens the paper's card, except in mode 1, and only
+    // while the edit button is enabled.
+    connect(GridSatir, &QTableWidget::doubleClicked, this, Guarded([this] {
+                const int r = GridSatir->currentRow();
+                if (m_mode == 1 || r < 0 || !BtnDuzenle->isEnabled())
+                    return;
+                const double p = GridSatir->item(r, 0)->data(Qt::UserRole).toDouble();
+                // The list reopens at the same slip only when the card was saved.
+                if (p > 0 && ShowCSKart(m_ctx, false, p, this) > 0)
+                    listeyiAc(bordroNo());
+            }));
+    EnterIleCiftTikla(GridSatir);
     // On the list: Insert offers the new slips, Delete deletes.
     ListeTuslari(Grid, BtnYeni, MenuYeni, BtnSil, QKeySequence(Qt::Key_Delete));
     // First fill, done before any saved layout is restored.
@@ -982,7 +1015,10 @@
     while (q.next()) {
         const int r = GridSatir->rowCount();
         GridSatir->insertRow(r);
-        BankaHucre(GridSatir, r, 0, QString::number(qRound64(q.num(S("PORTFOYNO")))), true);
+        const double p = q.num(S("PORTFOYNO"));
+        BankaHucre(GridSatir, r, 0, QString::number(qRound64(p)), true);
+        // The first item keeps the paper's number for the double click that opens its card.
+        GridSatir->item(r, 0)->setData(Qt::UserRole, p);
         BankaHucre(GridSatir, r, 1, TarihYazi(q.date(S("VADETARIH"))));
         BankaHucre(GridSatir, r, 2, q.str(S("KESIDEYER")));
         BankaHucre(GridSatir, r, 3, q.str(S("CIRO_CKOD")));
